The figures printed beside a limit can contradict the verdict next to them. A rank 5.04 % above the median is marked as a straggler, yet its line reads "+5.0 %" under a header that says "more than 5.0 %". A gradient with a cv of 0.0503 shows "0.050" and "yes" although the limit is 0.05. The limits are rounded too, so a straggler threshold of 2.75 is announced as "2.8 %". The summary lines and the table should show these figures and limits precisely enough to agree with the verdict. Figures that already read correctly should keep their present text, and the JSON should not change.

The report prints two kinds of figures that are measured against a limit. The first is a rank's distance from the median total, in percent, which is set against stragglerThresholdPercent. The second is a gradient's cv, which is set against unsteadyCv. In both cases the reader sees the figure, the limit and a verdict: the mark "straggler" in the rank lines, and "yes" or "no" in the unsteady column. The three should agree, but at present each number is rounded without regard to the others.

The cause is the fixed number of decimals. The percentage cell is built with Fixed and one decimal, the cv cell and the "largest cv:" line use Fixed with three, and the straggler threshold is also written with one decimal. Rounding to a fixed number of decimals can move a number onto its limit or across it. The verdict does not move with it, because rank.straggler and s.unsteady are stored flags and are not derived from the printed text.

A rank example shows the effect. With a medianTotal of 10000 and a rank total of 10504, PercentAboveMedian gives 504 * 100 / 10000, which is 5.04. With the default threshold of 5.0 the header says that a straggler exceeds the median by more than 5.0 %, while the row says "+5.0 %" and "straggler". Read literally, the row is wrong. With the new formatting the cell becomes "+5.04 %", and the mark explains itself.

The cv has the same problem. A cv of 0.0503 against a limit of 0.05 prints as "0.050" next to "yes", and the "largest cv:" line repeats "0.050". One more decimal settles it, so both places should read "0.0503". A cv of 0.05004 needs two more, because four decimals still give "0.0500". A single larger constant would therefore only move the problem to a smaller distance. The number of decimals has to depend on how close the figure lies to its limit.

So I want a helper that starts from today's number of decimals and adds one at a time until the rounded text lies on the same side of the limit as the figure itself. I call it FixedBeside. Because it starts from the present precision, a figure that already reads correctly keeps its text: 12.5 against 5.0 stays "+12.5 %", and a cv of 0.012 stays "0.012". This matters because people and scripts probably know the present look, and existing tests probably pin ordinary values.

The comparison has to be strict, since both rules are worded as "above" or "more than". A cv of 0.0496 rounds to "0.050", and 0.05 is not above 0.05, so the text agrees with "no" and stays as it is. The opposite crossing matters as well. With a threshold of 2.75, a rank at exactly 2.75 % is not above the limit, but one decimal gives 2.8, which is. The helper then moves on to "+2.75 %".

To find the side on which the text lies, I read it back with std::strtod instead of scaling and rounding the double myself. The question is what a reader takes from the printed characters, and parsing those characters answers exactly that. Arithmetic with powers of ten would bring rounding errors of its own in just the close cases that matter here. snprintf and strtod also use the same decimal point, so a locale cannot make them disagree. The only new dependency is the standard header cstdlib.

The limits need care of their own, because a precise figure beside a rounded limit can still mislead. The rank header writes a threshold of 2.75 as "2.8 %", which is not the number the run used. I want the limit to start with one decimal and gain more until the text reads back as the same double. Then 5 still gives "5.0" and 2.75 gives "2.75". A rank at 2.76 % keeps "+2.8 %", which is correct beside "2.75 %".

The cv limit is printed with "%g", which keeps six significant digits. That is enough for 0.05, but 0.0512345678 comes out as "0.0512346". I keep the "%g" form, because switching to fixed decimals could change how existing limits look, and raise the precision only when the text does not read back. Seventeen significant digits are enough for any finite double, so that loop has a natural end, and the buffer of 32 characters still holds the longest result.

The loops that add decimals need an upper bound too, and I set it at 17 decimals. Near a limit such as 0.05 that is enough to tell a cv from the limit even when the two are neighbouring doubles. The bound also guarantees an end when a value never reads back as equal, as with a NaN. The long text it can produce in an extreme case is unusual, but it shows why the verdict came out as it did. The 64-character buffer of Fixed holds it for any percentage that two 64-bit totals can give.

The cv is formatted in two places, once in the "largest cv:" line and once in StatsCells. Both should go through one function, so that a gradient cannot read "0.050" above the table and "0.0503" inside it. That function also covers the missing cv with "-", as the cell does today. The comment in SummaryLines says that the value can be read without a test, and it has to be reworded, since the test now sits in the shared function. The percentage gets a function as well, which keeps the blank cell when the median total is 0 and the plus sign for values of 0 or more.

I considered deciding the side from the stored flags instead of comparing with the limit again. That would tie the text directly to the verdict, but if a flag were ever computed with slightly different rounding, the loop would run to its bound and print a row of meaningless digits. Comparing the figure with the limit keeps the text true to the number. RunReport documents unsteadyCv as the threshold the stats were made with, so the cv comparison uses the right limit. For the straggler flag I expect the same rule, but where it is set should still be checked.

Nothing else has to move. The rank lines compute their column widths from the finished cells, so a longer percentage only widens its column. The number and order of the cells in StatsCells stay the same, so they still match the header. StatsJson passes on the stored doubles, RanksJson passes on the unrounded result of PercentAboveMedian, and neither uses these texts. The comment at the top of the file describes how figures are presented, so it should state the new rule.

A test should pin both sides of each limit. For ranks, that means 5.04 against 5.0 giving "+5.04 %", an ordinary value such as 12.5 staying at one decimal, and a threshold of 2.75 appearing in full while the default still reads "5.0 %". For gradients, a cv of 0.0503 should read the same in the cell and in the "largest cv:" line, and 0.0496 should stay "0.050" beside "no". A long unsteadyCv such as 0.0512345678 should appear with all its digits, while 0.05 should remain "0.05".

@@ -3,14 +3,17 @@
  * cells, and as JSON. HasStats and HasRanks decide which parts appear, and the functions that
  * index by position rely on the equal sizes they check. StatsHeader and StatsCells are two halves
  * of one table, so a column added to one must be added to the other at the same place. TimeText
- * scales times for a person, while the JSON functions pass on the stored numbers. The report is
- * only read, so the functions can be called in any order.
+ * scales times for a person, while the JSON functions pass on the stored numbers. A figure that is
+ * judged by a limit, a cv or a rank's percentage, gets more decimals when the usual ones would put
+ * it on the wrong side of that limit, and the limit itself is written with the digits it needs.
+ * The report is only read, so the functions can be called in any order.
  */
 #include "tools/report/stats_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -56,6 +59,75 @@
   // negative figure: 90 against 100 gives -10, and 120 gives 20.
   const double above = static_cast<double>(rank.total) - static_cast<double>(report.medianTotal);
   return above * 100.0 / static_cast<double>(report.medianTotal);
+}
+
+// The most decimals a figure or a limit gets. The bound ends the loops below for a value that no
+// text settles, such as a NaN; near 0.05 it still tells neighbouring doubles apart.
+constexpr int kMaxDecimals = 17;
+
+// The significant digits of a plain "%g", and the number with which every finite double reads back
+// as itself.
+constexpr int kUsualSignificant = 6;
+constexpr int kMaxSignificant = 17;
+
+// The number that a reader takes from a printed figure. strtod expects the same decimal point that
+// snprintf writes, whatever the locale.
+double ReadBack(const std::string &text) { return std::strtod(text.c_str(), nullptr); }
+
+// A limit with `digits` decimals, or with as many more as it takes to read back as the same
+// number: with one decimal, 5 gives "5.0" and 2.75 gives "2.75" instead of "2.8".
+std::string FixedLimit(double limit, int digits) {
+  std::string text = Fixed(limit, digits);
+  while (digits < kMaxDecimals && ReadBack(text) != limit) {
+    ++digits;
+    text = Fixed(limit, digits);
+  }
+  return text;
+}
+
+// A limit in the short form of "%g", with more significant digits only when the usual six do not
+// read back as the same number: 0.05 stays "0.05".
+std::string ShortLimit(double limit) {
+  char text[32];
+  int digits = kUsualSignificant;
+  std::snprintf(text, sizeof text, "%.*g", digits, limit);
+  while (digits < kMaxSignificant && ReadBack(text) != limit) {
+    ++digits;
+    std::snprintf(text, sizeof text, "%.*g", digits, limit);
+  }
+  return text;
+}
+
+// A figure that is shown beside the limit it is judged by. It gets `digits` decimals, or as many
+// more as it takes for the text to lie on the same side of the limit as the figure. The comparison
+// is strict, as both verdicts are: 5.04 against 5 gives "5.04", because "5.0" is not above 5, while
+// 4.96 may read "5.0".
+std::string FixedBeside(double value, double limit, int digits) {
+  const bool above = value > limit;
+  std::string text = Fixed(value, digits);
+  while (digits < kMaxDecimals && (ReadBack(text) > limit) != above) {
+    ++digits;
+    text = Fixed(value, digits);
+  }
+  return text;
+}
+
+// A rank's distance from the median total, such as "+12.5 %", fit to stand beside the straggler
+// threshold. Empty when the median total is 0.
+std::string PercentText(const RunReport &report, const RankReport &rank) {
+  const Json above = PercentAboveMedian(report, rank);
+  if (above.is_null()) return "";
+  const double percent = above.get<double>();
+  // Fixed decimals carry the minus sign already, so only the plus has to be added.
+  return (percent >= 0 ? "+" : "") +
+         FixedBeside(percent, report.stragglerThresholdPercent, 1) + " %";
+}
+
+// A gradient's cv, fit to stand beside the run's threshold; "-" when it has none. The summary and
+// the table both take it from here, so they show the same digits for one gradient.
+std::string CvText(const RunReport &report, const GradientStats &s) {
+  if (!s.cv) return "-";
+  return FixedBeside(*s.cv, report.unsteadyCv, 3);
 }
 
 const char *TunedVerb(const RunReport &report) {
@@ -77,20 +149,15 @@
   lines->push_back(std::to_string(report.ranks.size()) + " ranks: median total " +
                    std::to_string(report.medianTotal) + " " + unit +
                    "; a straggler's total exceeds it by more than " +
-                   Fixed(report.stragglerThresholdPercent, 1) + " %");
+                   FixedLimit(report.stragglerThresholdPercent, 1) + " %");
   std::vector<std::vector<std::string>> rows;
   for (size_t r = 0; r < report.ranks.size(); ++r) {
     const RankReport &rank = report.ranks[r];
-    // Null when the median total is 0; the cell is then left blank. Fixed writes the minus sign
-    // itself, so only the plus has to be added.
-    const Json above = PercentAboveMedian(report, rank);
+    // The percentage is left blank when the median total is 0.
     std::vector<std::string> row = {
         "rank " + std::to_string(r),
         rank.label.empty() ? rank.file : rank.label + " (" + rank.file + ")",
-        "total " + std::to_string(rank.total) + " " + unit,
-        above.is_null()
-            ? ""
-            : (above.get<double>() >= 0 ? "+" : "") + Fixed(above.get<double>(), 1) + " %"};
+        "total " + std::to_string(rank.total) + " " + unit, PercentText(report, rank)};
     // The marks combine, as in "straggler, slowest". The tuned rank is marked only when it is not
     // the slowest one; the closing line names it in either case.
     std::string marks = rank.straggler ? "straggler" : "";
@@ -147,8 +214,7 @@
   lines.push_back("total estimated backward time: " + std::to_string(summary.totalTime) + " " +
                   unit + " (the sum of the " + std::to_string(gaps) +
                   " gaps; position 0 is the first redirect task's start stamp)");
-  char threshold[32];
-  std::snprintf(threshold, sizeof threshold, "%g", report.unsteadyCv);
+  const std::string threshold = ShortLimit(report.unsteadyCv);
   lines.push_back("unsteady gradients: " + std::to_string(summary.unsteady) + " of " +
                   std::to_string(gaps) + " (cv over the kept loop values above " + threshold + ")");
   // The library's own check is absolute and over every loop; its warnings on
@@ -177,11 +243,11 @@
   if (!summary.largestCv.empty()) {
     std::string line = "largest cv:";
     for (size_t k = 0; k < summary.largestCv.size(); ++k) {
-      // Summarize lists only positions whose cv has a value, so it can be read here without a
-      // test.
+      // Summarize lists only positions whose cv has a value, so CvText gives a number for each of
+      // them, the same one as in the table.
       const GradientStats &s = report.stats[summary.largestCv[k]];
       line += (k == 0 ? " " : ", ") + OpName(report, s.position) + " (" +
-              std::to_string(s.position) + ") " + Fixed(*s.cv, 3);
+              std::to_string(s.position) + ") " + CvText(report, s);
     }
     lines.push_back(line);
   }
@@ -279,7 +345,8 @@
     // while "sd" there is the analysis's own deviation.
     cells.push_back(readable && report.timeUnit == "ns" ? TimeText(report, s.keptSd)
                                                         : Fixed(s.keptSd, 2));
-    cells.push_back(s.cv ? Fixed(*s.cv, 3) : "-");
+    // The next cell gives the verdict on this one, so the two must not contradict each other.
+    cells.push_back(CvText(report, s));
     cells.push_back(s.unsteady ? "yes" : "no");
   }
   cells.push_back(std::to_string(s.kept) + "/" + std::to_string(s.loops));
